Statement::bind and toStorageValue disagree about which values are NULL. A null variant that still has a number type is bound as 0, and a QDateTime without a valid date is bound as a bare time of day. For the same timestamp, toStorageValue gives a stray blank. It also gives text, not an invalid variant, for an invalid date or time, a year outside 1..9999 and a null QString. All of these should count as NULL in both places, so that a missing value is never saved as a real one and checks made before a write match what is stored. Texts of valid dates, times and timestamps must stay as they are.

The contract of the class is that a null or invalid variant is bound as NULL, and that dates, times and timestamps are bound in one fixed text form. Two pieces of code carry this contract: bind, which writes the value, and toStorageValue, which tells the rest of the program what the stored form is. Each of them makes its own decision about what is missing, and the two decisions differ.

The first problem is in bind. It checks value.isNull() only in the condition for QDate, QTime and QDateTime. After that it switches on the type id, and the cases for exact types read straight from constData. In Qt 6 a null QVariant can still have a type, for example one built from QMetaType::fromType<double>(). Its constData then points at a default value, so bind stores 0.0 where the contract promises NULL. That is a bad failure for figures, because a missing amount becomes a real zero and nothing signals it.

The second problem is in storedText. For a QDateTime it replaces an invalid time with midnight without first looking at the date. QVariant(QDateTime()) is not null in Qt 6, since isNull() no longer asks the contained value, so this variant does enter the formatting branch of bind. The date is invalid, the time becomes QTime(0, 0), and only the time part is written. The column receives "00:00:00.000", which is not a timestamp at all.

toStorageValue formats the same types a second time through Qt's toString. For QVariant(QDateTime()) it joins an empty date, a blank and an empty time, so it returns the text " ". For QVariant(QDate()) it returns a valid variant that holds an empty string, while storedText gives length 0 and bind writes NULL. For a date in the year 12000, Qt's ISO format gives an empty string, while storedText returns -1 and bind again writes NULL.

This matters outside the binding code as well. The field code passes toStorageValue(result) to fitsColumn, so it checks the form that toStorageValue reports and not the one that bind writes. As long as the two differ, that check can look at a text that never reaches the file.

I want one decision, so storedText becomes the only code that formats these three types, and toStorageValue calls it too. The other direction would be to send dates in bind through toStorageValue and delete storedText. That would be shorter, but it builds a QString and then a UTF-8 copy for every bound date, which the stack buffer exists to avoid. It would also lose the explicit limit on the year.

toStorageValue stands above the anonymous namespace today, so it cannot see storedText. I move it below the namespace instead of adding a forward declaration, so the helpers come first and both of their users follow. Because two functions now supply a buffer, its size of 32 gets a name, StoredTextCapacity. The longest output is still 23 bytes.

In storedText I read the QDateTime once and return 0 as soon as its date is invalid. Midnight is filled in only after that, so a timestamp with a date still always has both parts. The year check returns 0 instead of -1. Nothing needs to tell the two apart, and with a single value for "no stored text" both callers can simply test length == 0.

One case deserves a deliberate choice: a QDateTime with an invalid date and a valid time, such as QDateTime(QDate(), QTime(10, 0)). Today bind stores "10:00:00.000" for it. I make it NULL, because the text form of a timestamp starts with a date, and parseStoredDate already rejects such a text as too malformed to hold one. A caller that means a time of day passes a QTime, and that path still writes the time alone.

In bind I move the null decision into the switch expression: a null variant is treated as QMetaType::UnknownType, whose case binds NULL. Every later case can then rely on a value being present, whichever type the null variant has. The date and time types become an ordinary case, so the separate throw and early return inside their branch go away and the result code reaches the common check at the end of the function. The "Parametri %1" context that this branch gives to throwSqliteError has to be the same there, and I confirm that before relying on it.

The null QString is the remaining difference that I want to settle here. In bind the string case probably already stores it as NULL, whereas toStorageValue passes it to its default case and returns a valid variant with a null string inside. I give QString its own case that returns an invalid variant for a null string. An empty string that is not null is still returned as text, because an empty text and a missing text are different values in the database.

With concrete values, QVariant(QDateTime()) now gives " " from toStorageValue and "00:00:00.000" from bind. Under the new lines storedText returns 0, toStorageValue returns an invalid variant and bind calls sqlite3_bind_null. A timestamp of 5 March 2024 at 09:07:02 gives "2024-03-05 09:07:02.000" from both functions before and after, since the digits written by storedText match Qt's ISO format with milliseconds for years 1 to 9999.

Callers that bind a plain QVariant() keep getting NULL. The diary list does this for its unused parameters, and that variant has the unknown type already. What callers can notice is limited to the missing values described above. Code that tests the result of toStorageValue for an empty string, and not for an invalid variant, would see a difference, so the other users of that function still have to be checked for such a test.

A test should bind a typed null double, QVariant(QDateTime()), a QDateTime that has only a time, QVariant(QDate()) and a date in the year 12000, and expect isNull to be true for each column after a step. The same date and time values, together with a null QString, should give an invalid variant from toStorageValue. Next to these, the test should pin the exact text of a valid date, time and timestamp from both functions, and check that an empty but non-null QString stays a text.

@@ -1,9 +1,11 @@
 /*
  * Wraps one prepared SQLite statement: the constructor prepares it and the destructor finalizes
- * it, and a move hands the handle over. Binding turns a QVariant into an SQLite value in one of
- * three ways: dates and times are written as fixed-format text straight into a stack buffer;
- * doubles, ints and strings are bound directly; everything else goes through toStorageValue and
- * then bindStored. Reading maps each column's storage class to qint64, double, QString or
+ * it, and a move hands the handle over. Binding stores a null variant as NULL and turns any other
+ * QVariant into an SQLite value in one of three ways: dates and times are written as fixed-format
+ * text straight into a stack buffer; doubles, ints and strings are bound directly; everything else
+ * goes through toStorageValue and then bindStored. The date and time text comes from storedText
+ * both in bind and in toStorageValue, so the two agree on it and on which values have none.
+ * Reading maps each column's storage class to qint64, double, QString or
  * QByteArray, and parseStoredDate reads the date text back. Every SQLite failure is thrown through
  * throwSqliteError with the connection handle.
  */
@@ -62,20 +64,98 @@
     return *this;
 }
 
-// Null and invalid variants become an invalid QVariant, which bindStored binds as NULL. Only the
-// date and time parts of a QDateTime are written; its offset or zone is not.
+namespace {
+
+// Writes `value` as `digits` decimal digits at `out`.
+char *putDigits(char *out, int value, int digits)
+{
+    // Digits are filled from the right, so a short value is zero-padded and a long one keeps only
+    // its low digits. For example, value 7 with digits 3 writes "007". No terminator is written.
+    for (int i = digits - 1; i >= 0; --i, value /= 10)
+        out[i] = char('0' + value % 10);
+    return out + digits;
+}
+
+// The size of the buffer that a caller of storedText supplies.
+constexpr int StoredTextCapacity = 32;
+
+// 'YYYY-MM-DD', 'HH:MM:SS.zzz' or both with a blank between; gives the length. Length 0 means that
+// the value has no stored text and counts as NULL.
+int storedText(const QVariant &value, char *out)
+{
+    // The longest output is 23 bytes (10 for the date, 1 blank, 12 for the time), which fits
+    // StoredTextCapacity.
+    char *p = out;
+    QDate date;
+    QTime time;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        date = value.toDate();
+        break;
+    case QMetaType::QTime:
+        time = value.toTime();
+        break;
+    // Any other type is read as a QDateTime. Without a valid date it has no stored text, even if
+    // its time is valid, because a lone time is not a timestamp. With a valid date an invalid time
+    // becomes midnight, so a timestamp always has both parts.
+    default: {
+        const QDateTime moment = value.toDateTime();
+        date = moment.date();
+        if (!date.isValid())
+            return 0;
+        time = moment.time();
+        if (!time.isValid())
+            time = QTime(0, 0);
+    }
+    }
+    if (date.isValid()) {
+        // A year outside 1..9999 does not fit four digits, and a negative one would write
+        // non-digit characters. Such a date has no stored text.
+        if (date.year() < 1 || date.year() > 9999)
+            return 0;
+        p = putDigits(p, date.year(), 4);
+        *p++ = '-';
+        p = putDigits(p, date.month(), 2);
+        *p++ = '-';
+        p = putDigits(p, date.day(), 2);
+        // The blank is written only when a time follows. A lone QDate gives 10 bytes, a lone QTime
+        // 12, and an invalid date or time alone gives 0, which is also bound as NULL.
+        if (time.isValid())
+            *p++ = ' ';
+    }
+    if (time.isValid()) {
+        p = putDigits(p, time.hour(), 2);
+        *p++ = ':';
+        p = putDigits(p, time.minute(), 2);
+        *p++ = ':';
+        p = putDigits(p, time.second(), 2);
+        *p++ = '.';
+        p = putDigits(p, time.msec(), 3);
+    }
+    return int(p - out);
+}
+
+} // namespace
+
+// Null and invalid variants, a null QString, and a date, time or timestamp without a stored text
+// become an invalid QVariant, which bindStored binds as NULL. Only the date and time parts of a
+// QDateTime are written; its offset or zone is not.
 QVariant toStorageValue(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return {};
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return value.toDate().toString(Qt::ISODate);
     case QMetaType::QTime:
-        return value.toTime().toString(Qt::ISODateWithMs);
     case QMetaType::QDateTime: {
-        const QDateTime moment = value.toDateTime();
-        return moment.date().toString(Qt::ISODate) + u' ' + moment.time().toString(Qt::ISODateWithMs);
+        char text[StoredTextCapacity];
+        const int length = storedText(value, text);
+        return length == 0 ? QVariant() : QVariant(QString::fromLatin1(text, length));
+    }
+    case QMetaType::QString: {
+        // An empty but non-null string stays a text; only a null one counts as missing.
+        const QString text = value.toString();
+        return text.isNull() ? QVariant() : QVariant(text);
     }
     case QMetaType::Bool:
         return qint64(value.toBool() ? 1 : 0);
@@ -105,70 +185,6 @@
     }
 }
 
-namespace {
-
-// Writes `value` as `digits` decimal digits at `out`.
-char *putDigits(char *out, int value, int digits)
-{
-    // Digits are filled from the right, so a short value is zero-padded and a long one keeps only
-    // its low digits. For example, value 7 with digits 3 writes "007". No terminator is written.
-    for (int i = digits - 1; i >= 0; --i, value /= 10)
-        out[i] = char('0' + value % 10);
-    return out + digits;
-}
-
-// 'YYYY-MM-DD', 'HH:MM:SS.zzz' or both with a blank between; gives the length.
-int storedText(const QVariant &value, char *out)
-{
-    // The longest output is 23 bytes (10 for the date, 1 blank, 12 for the time), which fits the
-    // 32-byte buffer in bind.
-    char *p = out;
-    QDate date;
-    QTime time;
-    switch (value.typeId()) {
-    case QMetaType::QDate:
-        date = value.toDate();
-        break;
-    case QMetaType::QTime:
-        time = value.toTime();
-        break;
-    // Any other type is read as a QDateTime. An invalid time becomes midnight, so a timestamp
-    // always has both parts.
-    default:
-        date = value.toDateTime().date();
-        time = value.toDateTime().time();
-        if (!time.isValid())
-            time = QTime(0, 0);
-    }
-    if (date.isValid()) {
-        // A year outside 1..9999 does not fit four digits, and a negative one would write
-        // non-digit characters. It returns -1, which bind stores as NULL.
-        if (date.year() < 1 || date.year() > 9999)
-            return -1;
-        p = putDigits(p, date.year(), 4);
-        *p++ = '-';
-        p = putDigits(p, date.month(), 2);
-        *p++ = '-';
-        p = putDigits(p, date.day(), 2);
-        // The blank is written only when a time follows. A lone QDate gives 10 bytes, a lone QTime
-        // 12, and an invalid date or time alone gives 0, which is also bound as NULL.
-        if (time.isValid())
-            *p++ = ' ';
-    }
-    if (time.isValid()) {
-        p = putDigits(p, time.hour(), 2);
-        *p++ = ':';
-        p = putDigits(p, time.minute(), 2);
-        *p++ = ':';
-        p = putDigits(p, time.second(), 2);
-        *p++ = '.';
-        p = putDigits(p, time.msec(), 3);
-    }
-    return int(p - out);
-}
-
-} // namespace
-
 QDate parseStoredDate(QByteArrayView text)
 {
     // The size check comes first, so the indexing below never reads past the view. Anything after
@@ -193,20 +209,24 @@
 
 void Statement::bind(int position, const QVariant &value)
 {
-    const int type = value.typeId();
-    // Non-null date and time values are formatted into the stack buffer without building a
-    // QString. Null ones fall through to toStorageValue, which binds them as NULL.
-    if ((type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime) && !value.isNull()) {
-        char text[32];
+    int rc;
+    // A null variant can still have a type, and its constData then points at a default value such
+    // as 0. It is sent to the NULL case here, so the other cases always have a value to read.
+    switch (value.isNull() ? int(QMetaType::UnknownType) : value.typeId()) {
+    case QMetaType::UnknownType:
+        rc = sqlite3_bind_null(m_stmt, position);
+        break;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        // Dates and times are formatted into the stack buffer without building a QString. One
+        // without a stored text, such as an invalid date, is bound as NULL.
+        char text[StoredTextCapacity];
         const int length = storedText(value, text);
-        const int rc = length <= 0 ? sqlite3_bind_null(m_stmt, position)
-                                   : sqlite3_bind_text(m_stmt, position, text, length, SQLITE_TRANSIENT);
-        if (rc != SQLITE_OK)
-            throwSqliteError(m_db, rc, QStringLiteral("Parametri %1").arg(position));
-        return;
-    }
-    int rc;
-    switch (type) {
+        rc = length == 0 ? sqlite3_bind_null(m_stmt, position)
+                         : sqlite3_bind_text(m_stmt, position, text, length, SQLITE_TRANSIENT);
+        break;
+    }
     case QMetaType::Double:
         // The exact type ids are read straight from constData, which skips a conversion. Any other
         // numeric type takes the default path.
